An operand cannot name a file on a host given by its IPv6 address. In "[::1]:/data/a" the first colon divides, so the host becomes "[" and the remote shell is started for a host that does not exist. The usual way of writing such an address, in brackets with an optional user before it, should work: the whole bracketed part is the host, and what follows the colon after it is the path. The remote shell should receive the address without its brackets, as ssh expects it. Names without such an address must keep their present meaning.

The operand is divided at the result of operand.find(':'), and everything before that colon is the host. That suits "box:/a:b", because a host name contains no colon, but an IPv6 address consists largely of colons. The usual remedy is to put the address in brackets, and the present code gives brackets no meaning. The operand is still accepted as remote, so the user probably sees a connection failure about a strange host instead of a complaint about the name.

Take "me@[::1]:/data/a". Today the first colon is at index 4, so the host is "me@[" and the path is ":1]:/data/a", and serve_command passes "me@[" to the remote shell. With the new lines, address_brackets finds the opening bracket at index 3 and the closing one at index 7. The colon at index 8 then divides, which gives the host "me@[::1]" and the path "/data/a". The word for the remote shell becomes "me@::1".

The brackets have to come off somewhere, since ssh takes a bare address as its destination. I could drop them in remote_name, but RemoteName documents host as given, with its user@, and other code probably puts the host into messages, where "[::1]" followed by a colon reads better than the bare address. So host keeps the brackets, and bare_host removes them only where serve_command builds the argument. This applies to any configured remote shell, not just ssh, because the brackets belong to the operand's syntax and not to the address.

Dividing at the last colon instead would be shorter, but it would break "box:/a:b", whose path contains a colon. Guessing at an address without brackets is no better, because "::1:/a" does not show where the address ends. Brackets are the one form that can be read without ambiguity, so I support only that, either at the start of the operand or directly after the @ that precedes the first colon.

Brackets can also be ordinary characters, so the rule has to be narrow. They count only when the first colon lies between them and no slash does. In "[ab]:x" the closing bracket comes before the colon, so the host is "[ab]" as it is now, and bare_host leaves it alone because it contains no colon. In "[a:/b]:x" the slash rules the brackets out, and the first colon still divides. A missing closing bracket, or one that is not directly followed by a colon, also falls back to the first colon.

Whether an operand counts as remote at all does not change. A slash before the opening bracket still makes the name local, because the existing check runs on the longer host too, and a slash inside the brackets means that the old division applies. This matters because remote_files.cpp asks remote_name(...).has_value() to decide whether either file is remote. The only results that differ are those for operands with a bracketed part around a colon, followed by another colon.

I do not check that the text between the brackets is a valid address. "[a:b]:c" therefore gives the host "[a:b]" where it used to give "[a", and neither is a host that anybody can reach. Zone suffixes such as "[fe80::1%eth0]" pass through unchanged apart from the brackets, and the remote shell is the better judge of them. An empty path after the brackets is treated like one after a plain host name, since the checks that follow look only at the colon and the host.

The tests should pin both halves. For remote_name I want "[::1]:/a", "me@[::1]:/a:b" with its colon kept in the path, and the fallback cases "[ab]:x", "[a:/b]:x" and "[::1]x:y". For serve_command, the host "me@[::1]" should yield the word "me@::1", while "box" and "[ab]" should come out as they went in. The number of words does not change, so the existing checks on the size of the command should continue to hold.

@@ -2,16 +2,47 @@
  * Splits an operand into host and path, and builds the command that starts the server for it. The
  * configured remote shell command is cut into words by split_words, which command_fault uses too,
  * so that what is checked is split just as what is run. The server's own command line is quoted
- * for the shell on the other host.
+ * for the shell on the other host. An IPv6 address stands in brackets in an operand and in the
+ * host taken from it; the remote shell is given it without them.
  */
 #include "compare/remote_name.h"
 
 namespace compare {
 
-// The first colon divides, so "box:/a:b" is the path "/a:b" on "box". A slash before it makes the
-// name local, which is how "./box:x" reaches a local file.
+namespace {
+
+// Where the brackets around an IPv6 address are.
+struct Brackets {
+  std::size_t open;
+  std::size_t close;
+};
+
+// The brackets at the start of text or after its user@. They count only with the first colon and
+// no slash between them; others are ordinary characters of a name.
+std::optional<Brackets> address_brackets(std::string_view text) {
+  std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::size_t at = text.substr(0, colon).rfind('@');
+  std::size_t open = at == std::string_view::npos ? 0 : at + 1;
+  std::size_t close = text.find(']', colon);
+  if (text[open] != '[' || close == std::string_view::npos) return std::nullopt;
+  std::string_view inside = text.substr(open + 1, close - open - 1);
+  if (inside.find(']') != std::string_view::npos) return std::nullopt;
+  if (inside.find('/') != std::string_view::npos) return std::nullopt;
+  return Brackets{open, close};
+}
+
+}  // namespace
+
+// The first colon divides, so "box:/a:b" is the path "/a:b" on "box"; only the colons of an
+// address in brackets are passed over, so "[::1]:/a" is "/a" on "[::1]". A slash before the
+// dividing colon makes the name local, which is how "./box:x" reaches a local file.
 std::optional<RemoteName> remote_name(std::string_view operand) {
   std::size_t colon = operand.find(':');
+  if (std::optional<Brackets> brackets = address_brackets(operand);
+      brackets && operand.substr(brackets->close + 1, 1) == ":") {
+    colon = brackets->close + 1;
+  }
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   std::string_view host = operand.substr(0, colon);
   if (host.find('/') != std::string_view::npos) return std::nullopt;
@@ -34,6 +65,14 @@
 }
 
 namespace {
+
+// The host as the remote shell takes it: "me@[::1]" becomes "me@::1", any other stays as it is.
+std::string bare_host(const std::string& host) {
+  std::optional<Brackets> brackets = address_brackets(host);
+  if (!brackets || brackets->close + 1 != host.size()) return host;
+  return host.substr(0, brackets->open) +
+         host.substr(brackets->open + 1, brackets->close - brackets->open - 1);
+}
 
 // The words of command, and the quote still open at its end (0: none).
 struct SplitCommand {
@@ -110,7 +149,7 @@
       words.emplace_back("BatchMode=yes");
     }
   }
-  words.push_back(name.host);
+  words.push_back(bare_host(name.host));
   // The path is part of the option's word, so that no path becomes an option of its own.
   words.push_back(shell_quoted(settings.program) + " " +
                   shell_quoted(std::string(serve_option) + "=" + name.path));
